A D-Bus caller of ActivateAction who sends a boolean or an integer parameter with its native type is refused with InvalidArgs, because only strings pass. Accept booleans and 16- to 64-bit integers too, so callers needn't spell them as text. The refusal message should name the accepted types.

The loop in ActivateAction compares each value's typeId() with QMetaType::QString and answers anything else with InvalidArgs, naming the key. The reason is that makeIntent takes pairs of texts. Its declared contract, however, is booleans as "true" or "false" and whole numbers in decimal, and QVariant::toString() already produces exactly those forms for a bool and for the ordinary integer types. The loop also already calls toString() on what it accepts, so the type check is the only obstacle.

I therefore widen the check and leave the conversion alone. A small predicate, hasParameterText, names the accepted types: QString, Bool, and the signed and unsigned integers from Short to ULongLong. Testing canConvert<QString>() would be shorter, but it also lets through doubles and other types whose text no action parameter is defined to read. Matching each value against the metadata of the named action would repeat work that makeIntent does when it parses the texts.

Take verify-live-links sent as the boolean true. At present its type is Bool, so the caller gets "The value of verify-live-links must be a string." With the wider check, the pair ("verify-live-links", "true") goes into arguments. Likewise, release-index sent as int32 2 is refused now and becomes ("release-index", "2"). A double 2.0 is still refused, but the message has to change, since a string is no longer the only valid type. A single byte is refused too, because I don't want to depend on whether its text is a number or a character.

An integer given for a text parameter now reaches makeIntent as its decimal text, exactly as if the caller had sent that string. The comment above ActivateAction says that numbers and booleans fail, so it needs correcting. A second start sends strings, which pass as before. Tests should pin a boolean, a negative and an unsigned 64-bit integer, and a double that is refused without the handler running. Any existing test that expects an int32 or a boolean to be refused has to be checked.

@@ -18,6 +18,15 @@
 
 // A running window answers at once; a hung one must not hold a second start for long.
 constexpr int forwardTimeoutMs = 5000;
+
+// True for the types whose QVariant text is what makeIntent reads: a string as it is, a boolean as
+// "true" or "false", a 16- to 64-bit integer in decimal.
+bool hasParameterText(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::Short ||
+           type == QMetaType::UShort || type == QMetaType::Int || type == QMetaType::UInt ||
+           type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
 
 // Takes the one parameter in either form it can arrive in: a wire a{sv} still wrapped as a
 // QDBusArgument, which is unpacked only when its current type is a map, or a QVariantMap already
@@ -52,8 +61,8 @@
     m_handlers.open(links);
 }
 
-// Every value must be a string, because makeIntent reads texts only: a sender passing a number as
-// int32 or a boolean as b gets InvalidArgs naming that key, and nothing runs.
+// makeIntent reads texts only, so a boolean or an integer is passed on as its text. A value of any
+// other type, such as a double, gets InvalidArgs naming that key, and nothing runs.
 void ApplicationService::ActivateAction(const QString& action_name, const QVariantList& parameter,
                                         const QVariantMap&) {
     ActionCommandLine::ArgumentPairs arguments;
@@ -73,9 +82,10 @@
         // the sender's order. One value of the wrong type rejects the whole call before anything
         // runs.
         for (auto entry = values->begin(); entry != values->end(); ++entry) {
-            if (entry.value().typeId() != QMetaType::QString) {
+            if (!hasParameterText(entry.value())) {
                 sendErrorReply(QDBusError::InvalidArgs,
-                               QStringLiteral("The value of %1 must be a string.").arg(entry.key()));
+                               QStringLiteral("The value of %1 must be a string, a boolean or an integer.")
+                                   .arg(entry.key()));
                 return;
             }
             arguments.emplace_back(toStdString(entry.key()), toStdString(entry.value().toString()));
